The memory estimate for a JSON body charges an object member twice, once for its colon and once for the comma or brace before it, and each time at a rate that also covers array growth. Chat bodies are mostly small objects, so they are charged about twice what reading them takes, and requests are refused while there is still room. Charge array elements and object members according to what each really needs. The result must remain an upper bound, including for text that turns out to be malformed. Object-heavy bodies will then be refused less often, and refusals will quote smaller sizes.

`parsed_json_bytes` makes one pass over the text, skips string contents, and counts an item for every comma, opening bracket, opening brace and colon. Each item costs `kPerItem`, which is two `json::Value`s, three `std::string`s and 64 bytes. That single rate has to cover both an array element and an object member, although the reader stores the two quite differently.

The main distortion is the colon. A member already has a character that announces it, either the `{` that opens the object or the `,` after the previous member. Counting the `:` as well charges the same member a second time. The rate adds to this, because it includes two values per item to allow for array slack, while a map node holds exactly one value and never reallocates.

Example sizes make this concrete. On a typical 64-bit build where `json::Value` takes 160 bytes and `std::string` takes 32, `kPerItem` is 480. The 30-byte text `{"role":"user","content":"hi"}` contains one brace, two colons and one comma, and the count starts at one, so it has five items. The result is 90 + 2400 = 2490 bytes for two short members. The chat and embeddings routes charge double this figure for the body, so the excess is doubled too, and it comes out of a pool that all requests share.

I want two costs. For an array element I use three `json::Value`s: when a full buffer of n values grows to 2n, both buffers exist together, so 3n values are held for n + 1 elements. For a member I count one value and one key for the map node, 64 bytes for the node's links and the allocator's overhead, and three strings for the key-order vector, which grows in the same way. That comes to 480 and 352 bytes with the sizes above. Long keys and string contents stay covered by the factor of three on the text length, which I leave alone.

The simplest way to tell the two apart would be to count colons as members and subtract them from the other separators. That works for valid JSON but fails for malformed text. An array of many numbers followed by a run of stray colons would have its elements reclassified as cheap members, although the reader has already built them by the time it reaches the first bad character. I want a sum that only ever grows, so that the charge for a prefix is never reduced by what follows it.

So the scan has to know which container a comma belongs to, and that requires remembering the kind of every open container. One bit per level is enough, and `json::kMaxDepth` limits how deep the reader goes, so a `std::bitset` of that size does the job without allocating. Opening a container records its kind and charges for its first item, a comma charges for one more item of the innermost container, and closing returns to the parent. A colon no longer costs anything.

Bad nesting must not break the bookkeeping. A stray closing bracket at depth zero is ignored, so the depth cannot wrap around. Beyond `json::kMaxDepth` the kind is not stored, and every item there gets the element cost, the larger of the two; the reader refuses such text anyway. A comma outside any container is treated the same way. An empty array or object is still charged for one item it does not have, which errs on the safe side and is not worth looking ahead for.

With the new costs the 30-byte object gives 90 for the text, 480 for the outermost value and 2 × 352 for the members, 1274 bytes in total. The text `[1,2,3]` has four items today and gives 21 + 1920 = 1941 bytes; afterwards it is the outermost value plus three elements at 480 each, again 1941. Arrays therefore keep their charge at these sizes, which is right, because their present rate just covers the moment of growth.

Tests should compare the estimate with the memory actually held while reading a large array of numbers, one object with many short members, an array of small objects, and deeply nested containers, since those put pressure on each cost separately. An array followed by stray colons should be charged at least as much as the array alone, and surplus closing brackets should do no harm. It still has to be checked whether any route test relies on an object-heavy body being refused at a size close to the old limit, because such a body may now be accepted.

@@ -1,6 +1,7 @@
 #include "server/front/request_memory.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include <fmt/format.h>
 
@@ -8,6 +9,40 @@
 #include "server/json/json.h"
 
 namespace vnxp {
+
+namespace {
+
+// One array element: its json::Value. While the array grows, the old buffer
+// and a new one of twice the size are held at once.
+constexpr uint64_t kElementBytes = 3 * sizeof(json::Value);
+
+// One object member: a map node (key, value, links and allocator overhead)
+// and the key again in the key order, which grows as an array does.
+constexpr uint64_t kMemberBytes = sizeof(json::Value) + 4 * sizeof(std::string) + 64;
+
+// The arrays and objects open at one point of a JSON text.
+class OpenContainers {
+ public:
+  void open(bool object) {
+    if (depth_ < object_.size()) object_.set(depth_, object);
+    ++depth_;
+  }
+  void close() {
+    if (depth_ > 0) --depth_;
+  }
+  // What one more item of the innermost container takes; the larger cost
+  // outside any container and deeper than the reader goes.
+  uint64_t item_bytes() const {
+    const bool known = depth_ > 0 && depth_ <= object_.size();
+    return known && object_.test(depth_ - 1) ? kMemberBytes : kElementBytes;
+  }
+
+ private:
+  std::bitset<json::kMaxDepth> object_;
+  std::size_t depth_ = 0;
+};
+
+}  // namespace
 
 RequestMemory::Charge& RequestMemory::Charge::operator=(Charge&& o) noexcept {
   if (this != &o) {
@@ -53,13 +88,13 @@
 }
 
 uint64_t parsed_json_bytes(std::string_view text) {
-  // Each value is one json::Value in its container (an array's storage may
-  // be twice its size); an object member adds its map node, key and entry
-  // in the key order. A string is no longer than its text, but while it
-  // is read its buffer grows by doubling: the old and the new buffer are
-  // held at once.
-  constexpr uint64_t kPerItem = 2 * sizeof(json::Value) + 3 * sizeof(std::string) + 64;
-  uint64_t items = 1;
+  // Each element or member is charged at the bracket or comma before it. The
+  // sum only grows, so text that stops being JSON halfway is still charged
+  // for what was read until then. A string is no longer than its text, but
+  // while it is read its buffer grows by doubling: the old and the new
+  // buffer are held at once.
+  OpenContainers containers;
+  uint64_t items_bytes = kElementBytes;  // the outermost value
   bool in_string = false;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
@@ -71,11 +106,16 @@
       }
     } else if (c == '"') {
       in_string = true;
-    } else if (c == ',' || c == '[' || c == '{' || c == ':') {
-      ++items;
+    } else if (c == '[' || c == '{') {
+      containers.open(c == '{');
+      items_bytes += containers.item_bytes();
+    } else if (c == ']' || c == '}') {
+      containers.close();
+    } else if (c == ',') {
+      items_bytes += containers.item_bytes();
     }
   }
-  return 3 * text.size() + items * kPerItem;
+  return 3 * text.size() + items_bytes;
 }
 
 }  // namespace vnxp
